Under the fallback file operations, GetFileInfo gives up when the firmware's first size answer turns out too small for the record, even though the firmware then reports the size it really needs. A readable file so looks as if it had no information. GetFileInfo should use that larger size and return the record, while still ending in null on firmware that never settles or asks for no more room.

GetFileInfo makes at most two GetInfo calls. The first passes a Size of 0 to learn how much room the record needs, and the second fetches the record into a zeroed buffer of that Size. The second call is judged only by EFI_ERROR, so EFI_BUFFER_TOO_SMALL counts there like a device failure and the function returns null. Yet that status is not a real failure: by the contract of GetInfo, the call also sets Size to the size needed. The present code receives that number and throws it away.

The case arises when the size query reports too little, for instance because the firmware leaves the name's terminator out of its count, or because the record grows between the two calls. Suppose the query reports 92, and the fetch with 92 bytes answers EFI_BUFFER_TOO_SMALL with Size set to 94. Today the result is null. With the new loop, the 92-byte buffer is freed, a 94-byte one is allocated, and the next fetch returns the record. When the first fetch succeeds with 92 bytes, the function still makes two GetInfo calls and returns the same record as now.

I could add some spare bytes to the first allocation instead, but any margin would be a guess, while the firmware states the exact size. Looping on the reported size uses what the call already provides. The loop needs two ways to stop. If the firmware answers EFI_BUFFER_TOO_SMALL without raising Size above the room it was just given, another try would be the same request, so I return null at once. If Size keeps growing, a limit of four fetches ends the loop: answers of 94, 96, 98 and 100 after a first 92 give null after the fourth fetch.

The other outcomes stay as they are. A size query that succeeds with a null buffer, or fails with any other error, never enters the loop and gives null. A Size below FileInfoFixedSize is still refused before anything is allocated, and a failed allocation still gives null. A fetch that fails with a different error also ends the loop, because only EFI_BUFFER_TOO_SMALL continues it. The PoolPtr is declared inside the loop body, so each buffer that proves too small is released before the next one is allocated, and Release still hands only the successful one to the caller. The signature is unchanged, so callers need no change.

A test should use a file handle whose GetInfo can be scripted. It should pin down that a size raised from 92 to 94 yields the record, that an unchanged 92 yields null after a single fetch, and that endless growth yields null after four. It should also check that every pool buffer except the returned one is freed.

@@ -15,6 +15,10 @@
 // The bytes before the name in EFI_FILE_INFO; a reported size below this cannot hold a whole
 // record.
 constexpr UINTN FileInfoFixedSize = offsetof(EFI_FILE_INFO, FileName);
+
+// How many times a record is fetched while the firmware keeps asking for a larger buffer, so that
+// one whose answers never settle cannot hold the tool.
+constexpr UINTN FileInfoFetchLimit = 4;
 
 } // namespace
 
@@ -41,17 +45,27 @@
     return nullptr;
   UINTN Size = 0;
   // The size query: only BUFFER_TOO_SMALL means a record is there to fetch. Success with a null
-  // buffer, or any error, gives null.
-  if (File->GetInfo(File, &EfiFileInfoGuid, &Size, nullptr) != EFI_BUFFER_TOO_SMALL)
-    return nullptr;
-  // A record shorter than its fixed part could not be read safely by any caller.
-  if (Size < FileInfoFixedSize)
-    return nullptr;
-  // PoolPtr frees the buffer on each failure path; Release hands it to the caller on success.
-  auto Info = PoolPtr<UINT8>::AllocateZeroed(Size);
-  if (!Info || EFI_ERROR(File->GetInfo(File, &EfiFileInfoGuid, &Size, Info.Get())))
-    return nullptr;
-  return reinterpret_cast<EFI_FILE_INFO *>(Info.Release());
+  // buffer, or any other error, gives null.
+  EFI_STATUS Status = File->GetInfo(File, &EfiFileInfoGuid, &Size, nullptr);
+  // A fetch may answer BUFFER_TOO_SMALL again, with the larger size it needs after all.
+  for (UINTN Fetch = 0; Status == EFI_BUFFER_TOO_SMALL && Fetch < FileInfoFetchLimit; Fetch++) {
+    // A record shorter than its fixed part could not be read safely by any caller.
+    if (Size < FileInfoFixedSize)
+      return nullptr;
+    // PoolPtr frees the buffer on each failure path and before the next fetch; Release hands it to
+    // the caller on success.
+    const UINTN Room = Size;
+    auto Info = PoolPtr<UINT8>::AllocateZeroed(Room);
+    if (!Info)
+      return nullptr;
+    Status = File->GetInfo(File, &EfiFileInfoGuid, &Size, Info.Get());
+    if (!EFI_ERROR(Status))
+      return reinterpret_cast<EFI_FILE_INFO *>(Info.Release());
+    // Without a larger size to try, the next fetch would only repeat this one.
+    if (Size <= Room)
+      return nullptr;
+  }
+  return nullptr;
 }
 
 EFI_STATUS EFIAPI SetFileInfo(SHELL_FILE_HANDLE File, const EFI_FILE_INFO *Info) {
